A reward request outlives the rewarded ad that was shown for it. If the player closes the ad before earning the reward, or the ad fails to open, the request flag stays raised. The next ad watched for something else can then settle the old request, so the player gets the wrong reward or none. A request should end with its ad, and a new request should replace any earlier one. When the ad fails to open, the player should also see the no-advertisement notice, as they already do when no ad is ready.

A reward request is a raised flag on the component: `is2Xmoney`, `isFreeMoney` or `isFreeAbility`. `RequestReward` raises the flag the caller names and calls `ShowRewardedAd`, and `OnRewardEarned` later reads the flags to choose the payment. At present a flag comes down in two situations: when the reward is earned, and when `ShowRewardedAd` finds no ad ready and clears all three. An ad that opens and is left early fits neither, and neither does an ad that cannot open. The closed and failed handlers in `LoadRewardedAd` log a line and load a successor, and they leave the flags alone.

The damage shows up on the next request. `OnRewardEarned` tests the flags in a fixed order, handles only the first raised one, and starts with `is2Xmoney`. A leftover flag that is tested earlier therefore takes the reward from the request the player has just made. The existing comment in `ShowRewardedAd` says that a refused request must not be paid by an ad watched later, so the intent is already there. It is just not applied to the other two ways a request can end without a payment.

Take a concrete sequence. On a result screen the player asks for double prize money, so `is2Xmoney` is true, and closes the ad early. Under the present lines `is2Xmoney` is still true afterwards. In the garage the player asks for free money, so `isFreeMoney` becomes true as well, and this time the ad is watched to the end. `OnRewardEarned` takes the `is2Xmoney` branch, the result screen is gone and gets nothing, and `isFreeMoney` stays raised to interfere with the request after that. With the new lines the early close lowers `is2Xmoney`, the garage request raises only `isFreeMoney`, and the free-money branch runs.

The closed handler is the right place to end an abandoned request, because the SDK interface promises that the reward callback runs before the ad is closed. By the time the close event arrives, an earned request has already lowered its own flag, so clearing the flags there cannot take a payment away. A flag that is still raised at that point can only belong to an ad that was left early. Waiting for the next request to clean up would be weaker, because code that sets a flag itself and calls `ShowRewardedAd` directly would still carry the old flag along.

The failed handler needs slightly more. From the player's side, an ad that cannot open is the same as no ad being ready: a button was pressed and no reward can follow. `ShowRewardedAd` already answers the second case with the no-advertisement notice and cleared flags, while the first case gives only a log line. I give both the same answer through one small function, `RefuseRequest`, which shows the notice and then drops the request. The clearing itself sits in `DropRequest`, since the closed handler needs it without the notice: a player who chose to leave an ad should not be told that there are none.

Order matters inside both handlers. `LoadRewardedAd` destroys the current ad and releases the component's reference to it, and the handler that is running is stored in that very ad. If that was the last reference, the lambda and its captured `self` go with it. So the flags are lowered first and the load remains the last statement, as it is today. The test of `self` becomes an early return, which keeps the rule that nothing is touched once the component is gone.

`RequestReward` also drops whatever is pending before it raises the new flag. The handlers cover the ordinary endings, but a destroyed ad raises no more events, so an ad that is replaced while it is on show would never report its close. The garage and the result screens both go through `RequestReward`, which makes it a cheap place to guarantee that one request is pending at a time. When no ad is ready the outcome is the same as before, because the refusal clears all three flags anyway.

I considered binding the request to the reward callback instead of keeping flags. That would be tidier in principle, but the flags are public members, `OnRewardEarned` takes no argument, and outside code may rely on both. Two file-local functions that take the component are enough and need nothing new in its declaration. `ShowNoAdsNotice` moves above `LoadRewardedAd`, because the failed handler now reaches it.

Tests should pin down four things. After an early close all three flags are false, and a later free-money ad pays free money. After a failure to open the flags are false, the notice canvas is active and a successor has been requested. An ad watched to the end still pays once, with its close event changing nothing further. A second request made through `RequestReward` while an older flag is raised leaves only the new flag up when its ad is shown.

Two comments need to follow the behaviour. The overview at the top should say that a request ends with its ad, and the note above `OnRewardEarned` should explain that its testing order now matters only to code that raises several flags itself. The interstitial side is untouched, since no request travels with that kind of ad.

@@ -2,7 +2,9 @@
  * Sets up the ad SDK once, requests all three kinds of ad, and turns an earned reward into a
  * payment. A full-screen ad that closes or fails to open requests its successor, while a failed
  * load leaves its slot empty. A reward request travels as one raised flag: RequestReward sets it,
- * ShowRewardedAd shows the ad or drops the request, and OnRewardEarned clears the flag and pays.
+ * ShowRewardedAd shows the ad or refuses the request, and OnRewardEarned clears the flag and pays.
+ * A request lives no longer than the ad shown for it: when that ad closes unearned or fails to
+ * open, the flag comes down unpaid.
  * SDK callbacks hold a Ref to the component and test it first, since they may run after it is
  * gone.
  */
@@ -142,6 +144,25 @@
 
 // ---- rewarded ----
 
+namespace {
+void ShowNoAdsNotice() {
+    // Without game data or its canvas the notice is silently skipped.
+    DATA* data = DATA::I();
+    if (data && data->noAdsCanvas) data->noAdsCanvas->SetActive(true);
+}
+
+// All three flags are lowered, so a request that is over cannot be paid by an ad watched later.
+void DropRequest(ReklamScript& service) {
+    service.is2Xmoney = service.isFreeMoney = service.isFreeAbility = false;
+}
+
+// The answer to a request that no ad could serve: the player is told, and the request is over.
+void RefuseRequest(ReklamScript& service) {
+    ShowNoAdsNotice();
+    DropRequest(service);
+}
+}  // namespace
+
 void ReklamScript::LoadRewardedAd() {
     // From here until the new ad arrives VideoReklamVarMi() is false, so a reward asked for in
     // that gap gets the notice instead.
@@ -163,29 +184,32 @@
             self->rewardedAd = ad;
             ad->OnAdFullScreenContentClosed = [self] {
                 Log::Info("Rewarded Ad full screen content closed.");
-                if (self) self->LoadRewardedAd();
-            };
-            // An ad that could not open is replaced just like one that was watched.
+                if (!self) return;
+                // A reward is earned before the ad closes, so a flag still raised here belongs to
+                // an ad that was left early. The load comes last: it lets go of this ad, and this
+                // handler may go with it.
+                DropRequest(*self);
+                self->LoadRewardedAd();
+            };
+            // An ad that could not open is replaced just like one that was watched, and its
+            // request is refused as if no ad had been ready.
             ad->OnAdFullScreenContentFailed = [self](const std::string& openError) {
                 Log::Error("Rewarded ad failed to open full screen content with error : " + openError);
-                if (self) self->LoadRewardedAd();
+                if (!self) return;
+                RefuseRequest(*self);
+                self->LoadRewardedAd();
             };
         });
 }
-
-namespace {
-void ShowNoAdsNotice() {
-    // Without game data or its canvas the notice is silently skipped.
-    DATA* data = DATA::I();
-    if (data && data->noAdsCanvas) data->noAdsCanvas->SetActive(true);
-}
-}  // namespace
 
 // The caller names the request by member pointer, for example &ReklamScript::isFreeMoney. The flag
 // is raised before showing because ShowRewardedAd clears it on refusal and OnRewardEarned reads it
 // to choose the payment.
 void ReklamScript::RequestReward(bool ReklamScript::*flag) {
     if (ReklamScript* ads = Instance()) {
+        // The new request replaces any earlier one. An ad destroyed while on show raises no close
+        // event, so its flag could still be up.
+        DropRequest(*ads);
         ads->*flag = true;
         ads->ShowRewardedAd();
         return;
@@ -202,9 +226,7 @@
         });
         return;
     }
-    ShowNoAdsNotice();
-    // All three are cleared, so a refused request cannot be paid by an ad watched later.
-    is2Xmoney = isFreeMoney = isFreeAbility = false;
+    RefuseRequest(*this);
 }
 
 bool ReklamScript::VideoReklamVarMi() const {
@@ -219,7 +241,8 @@
 }  // namespace
 
 // Flags are tested in a fixed order and only the first raised one is handled. Each is lowered
-// before paying, so one request is not paid twice.
+// before paying, so one request is not paid twice. RequestReward keeps a single flag raised, so the
+// order matters only to code that raises several flags itself.
 void ReklamScript::OnRewardEarned() {
     // One request is paid, by the screen that asked; a screen gone by now gets nothing.
     if (is2Xmoney) {
